The two random tests that run BlockTable beside ReferenceBlockTable miss states they are meant to cover. The test that marks blocks in any order first compares the tables after the split, when the done blocks are already gone. The random jobs test never compares the result of a job's last split, and it does not compare a pass's marks before the split that follows them. A wrong length for a done block, or a wrong final division, can therefore pass. Both tests should compare starts and lengths at these moments too, and a failure should say which moment it was.

Both random tests apply the same calls to a BlockTable and a ReferenceBlockTable and then compare them, so a comparison is worth only as much as the moment at which it happens. In BlocksMarkedInAnyOrderStayDone, the marks are followed directly by SplitPendingBlocks(100) on both sides, and `expected` is filled only after that. The single ASSERT_EQ therefore sees the table after the split and never the table that the marks produced.

That matters because a split drops done blocks. The reference cuts each entry while its remaining length is positive, so an entry of length 0 leaves nothing behind, and BlockTable promises the same. Whatever the table reported for a done block is lost by the time the test looks. BlockTable also keeps done blocks as runs of indexes, so its split probably works from those runs and need not ask BlockLength at all. A fault in BlockLength alone could then leave every split correct and this test green.

Take 512-byte blocks with index 1 marked, which is the block at 513. The reference holds start 513 and length 0 for it. Suppose the table still answered 512 for its length but split correctly. With the present lines both sides drop the block, the lists match and the round passes. With a comparison placed before the split, the reference gives {513, 0}, the table gives {513, 512}, and the round fails with a message that points at the marks.

The random jobs test has two related gaps. Inside a pass it compares a block's start and length and only then perhaps marks it. That order is deliberate, since it exposes a mark that disturbs a later block, but it cannot show whether the mark took effect on its own block or changed an earlier one. The split follows straight after the loop over the blocks. The other gap is at the end of a job: the pass loop finishes with a split on both sides, and after the last pass nothing reads the result, although the comment above the test promises agreement after every division.

For the last split, suppose one block of 1000 bytes at 1001 is still pending and the new size is 512. The right result is {1001, 512} and {1513, 488}. If the table kept the block whole as {1001, 1000}, the present lines would go on to the next job without noticing. A comparison after the pass loop finds one block where the reference has two, and fails.

I considered moving the comparison inside the loop to a point after the mark, but that would give up the check on later blocks that the present order provides. Running one more pass would not help either, because it would end with its own unread split. So I keep the loop as it is, compare both tables in full once the marks of a pass are in, and compare them once more when the passes are over. Comparing after each split inside the loop would mostly repeat what the next pass checks anyway.

These comparisons need the reference in the same form as the table. The first random test already builds that list by hand, so I turn it into an overload of Contents that takes a ReferenceBlockTable, and every new comparison becomes one ASSERT_EQ over whole lists. This covers the count, the order, the starts and the lengths together. An empty table needs no special case, because two empty lists are equal. None of the new checks draws from `random`, so the generated marks, failures and sizes stay the same.

Each message names its moment: after the marks or after the split, with the round, or with the job and, for marks, the pass. Without that, two identical assertions in one test would be hard to tell apart in a failure log. The new expectations follow from what BlockTable promises, namely that a block's length is 0 once it is done and that a split leaves exactly the ranges that were pending. The comments also need to say what is compared when, so that nobody later removes the comparison after the marks as a duplicate of the one inside the loop.

@@ -25,6 +25,15 @@
     Blocks blocks;
     for (std::int64_t i = 0; i < table.BlockCount(); ++i)
         blocks.emplace_back(table.BlockStart(i), table.BlockLength(i));
+    return blocks;
+}
+
+// The reference in the same form, so that the two tables compare as whole lists. Its done blocks
+// come out with length 0 as well.
+Blocks Contents(const ReferenceBlockTable& reference) {
+    Blocks blocks;
+    for (std::size_t i = 0; i < reference.start.size(); ++i)
+        blocks.emplace_back(reference.start[i], reference.length[i]);
     return blocks;
 }
 
@@ -186,17 +195,20 @@
             table.MarkDone(index);
             reference.length[static_cast<std::size_t>(index)] = 0;
         }
+        // The split drops the done blocks, so what the table reports for them can only be compared
+        // before it.
+        ASSERT_EQ(Contents(table), Contents(reference))
+            << "round " << round << ", after the marks";
         table.SplitPendingBlocks(100);
         reference.SplitPendingBlocks(100);
-        Blocks expected;
-        for (std::size_t i = 0; i < reference.start.size(); ++i)
-            expected.emplace_back(reference.start[i], reference.length[i]);
-        ASSERT_EQ(Contents(table), expected) << "round " << round;
+        ASSERT_EQ(Contents(table), Contents(reference))
+            << "round " << round << ", after the split";
     }
 }
 
 // Random files, sizes and failures: the compact table must hold exactly what the
-// plain one-entry-per-block table holds after every division.
+// plain one-entry-per-block table holds after every division, the last one included, and
+// after the marks of every pass.
 TEST(BlockTableTest, AgreesWithThePlainTableOnRandomJobs) {
     std::mt19937_64 random(20261215);
     const std::vector<std::int64_t> sizes = {1, 3, 7, 512, 1000, 2048, 5000, 8192, 32768};
@@ -220,18 +232,26 @@
                 ASSERT_EQ(table.BlockStart(index), reference.start[i]) << "job " << job;
                 ASSERT_EQ(table.BlockLength(index), reference.length[i]) << "job " << job;
                 // A block is compared before it is marked, so a mark that disturbed a later block
-                // shows up within the same pass.
+                // shows up within the same pass. What a mark does to its own block and to the ones
+                // before it is compared after this loop.
                 if (std::bernoulli_distribution(1.0 - failRate)(random)) {
                     table.MarkDone(index);
                     reference.length[i] = 0;
                 }
             }
+            // This has to come before the split, which drops the done blocks.
+            ASSERT_EQ(Contents(table), Contents(reference))
+                << "job " << job << ", pass " << pass << ", after the marks";
             // The new size may be larger than the last one; pending blocks must then stay as they
             // are.
             size = sizes[random() % sizes.size()];
             table.SplitPendingBlocks(size);
             reference.SplitPendingBlocks(size);
         }
+        // Each pass begins by comparing the division it was given. The last split has no pass
+        // after it, so its result is compared here.
+        ASSERT_EQ(Contents(table), Contents(reference))
+            << "job " << job << ", after the last split";
     }
 }
 
